Reading a whole file does more work than its size calls for. ReadAll takes in up to its limit before it refuses a plain file that is too large, and both ReadAll and FromStart let the result grow piece by piece although the size can be had from the system. UTF-16 is still read in the small pieces meant for headers. Wanted: a plain regular file over the limit is refused with the same error 6 before any more of it is read, and whole-file reads, UTF-16 included, need fewer system calls. The interrupted-call retry, repeated in each reader, should exist once.

ReadAll today knows nothing about the file it is about to read. It enlarges m_buffer to kWholeFileReadChunk, which is 64 KiB, then takes one block after another and compares each with maxBytes less what text already holds. The limit is therefore noticed only when a block crosses it, after everything up to that point has been read and copied. The result string starts empty and has to be reallocated as it grows.

Take a plain file of 200000 bytes, a fresh stream and a maxBytes of 100000. The first block brings 65536 bytes and fits. The second brings another 65536, which is more than the 34464 still allowed, so the error comes after 131072 bytes have been read for nothing. With the size asked for first, 200000 is compared with 100000 and the same error 6 is thrown without a single read.

UTF-16 has a different problem. The comment in ReadAll promises large pieces, but while UTF-16 is being decoded fill hands over to fillDecoded, which probably gets its raw bytes from readRaw. That function reads into a local chunk of kReadChunk bytes, 16 KiB, so enlarging m_buffer does nothing for it. If 183618 raw bytes remain in such a file, readRaw needs twelve reads to bring them in and one more to find the end.

FromStart repeats the pattern with pread. It goes through a 64 KiB array on the stack and appends each piece to bytes, even though m_openedStamp.size is used two lines above to decide whether the buffer already holds the file. For a file of 200000 bytes and a larger maxBytes it makes four calls that bring data and a fifth that returns zero.

The retry after EINTR is written out in fill, readRaw and FromStart, and a large UTF-16 read would need it a fourth time. I put it in readOnce, which calls pread when it is given an offset and read otherwise. It returns the system's count and leaves errno alone, so fill keeps its own throw line and its bookkeeping of m_bufferAtStart and m_readAny. On top of it, appendRead reads straight into the end of a string.

appendRead has to enlarge the string before the read, which matters when the read fails. For m_undecoded, zero bytes left behind would later be decoded as text. So it saves errno, cuts the string back to the bytes that really came, and only then throws the same "Cannot read" error. readRaw becomes a small wrapper around it and still asks for kReadChunk, because a header should not pull in more of the file than it needs.

For the size I use a helper, bytesLeft, that combines fstat with the descriptor's current offset from lseek. Size() alone is not enough, since it gives the whole file and not what remains after earlier reads. The stamp from opening is no better for ReadAll, because it says nothing about the position either and may be out of date. What counts against maxBytes is the unread part of m_buffer plus what bytesLeft reports.

bytesLeft returns 0 for anything that is not a regular file, for a failed call and for a regular file that states no size. In those cases ReadAll enlarges m_buffer and runs the block loop as it does today. This matters because a test builds a SongHeader over one end of a pipe, so streams without a known size are a real use. A stream over text in memory takes the same way, and when m_eof is set I do not ask for the size at all, so a file that has grown since its end was reached is not picked up again.

When a size is known, ReadAll checks the total first, reserves room for it once, takes over the buffered bytes and reads the rest directly into text. The inner loop continues after a short read and stops if the file has become shorter. The existing block loop then follows: normally its single read finds the end of the file, and if the file has grown meanwhile, the extra bytes arrive through it and are still checked against maxBytes. I set m_readAny before the direct reads, because otherwise a following fill would take its buffer for the start of the file.

I considered only adding a reserve and the early check while keeping every byte going through m_buffer. That would be shorter, but a large file would still take one call per 64 KiB. Reading directly is not free of cost either, since resize clears the memory before the system fills it. That roughly replaces the copy out of m_buffer, so the gain lies in the number of calls, the single reservation and the early refusal, and not in copying. The price is one fstat and one lseek per call, which is small next to reading the file.

The UTF-16 branch cannot refuse a file by its size, because maxBytes counts UTF-8 bytes and their number is known only after decoding. It therefore checks the limit after each piece, as the block loop does now, but reads pieces of 64 KiB. For the 183618 bytes above that means three reads with data and one for the end. It passes m_eof to decodeUtf16Piece as the last flag, so an odd byte or half a surrogate pair waits until there really is nothing more to come. Text that was already decoded into m_buffer is taken first and m_pos and m_end are reset, so nothing is handed out twice.

In FromStart the stamp is a good enough hint, since it costs no call and a wrong value does no harm. I ask for one byte more than the file had when it was opened, bounded by maxBytes. For 200000 bytes the first pread asks for 200001 and gets 200000, and the second asks for one byte and gets none, which fits the reserved room. If that byte does arrive, the file has grown, and the loop goes on in 64 KiB pieces. A stream without a stamp pays one extra one-byte read, which I accept.

Callers can notice two things. After the early refusal the stream has not moved, whereas today it has consumed part of the file; that is more useful and contradicts nothing ReadAll promises. Also, a special file that claims a larger size than it delivers can now be refused on its claim. The callers I know of pass limits meant for songs and viewer files, kMaxSongBytes and kMaxViewerFileBytes, so I do not expect this to affect them. The message text moves unchanged into tooLarge, next to notAFile.

Tests should pin down the boundary: a file of exactly maxBytes is returned whole, and one byte more gives error 6 while a following ReadUpTo still returns the bytes from the old position. ReadAll after a partial read should return only the rest, and a pipe should be read to its end and still be refused once it exceeds the limit. For UTF-16, a text longer than one 64 KiB piece with a surrogate pair across the piece boundary should decode correctly. FromStart should be checked with maxBytes below, at and above the file size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/base/runtime_error.h"
@@ -29,11 +30,50 @@
   return RuntimeError(err::PathFileAccess, "Cannot open \"" + path + "\": not a file");
 }
 
+RuntimeError tooLarge(const std::string& path, std::size_t maxBytes) {
+  return RuntimeError(err::Overflow, "\"" + path + "\" is larger than " + std::to_string(maxBytes) +
+                                         " bytes, the most that is read of it");
+}
+
 // Big enough for most whole songs in one read: where the header does not
 // decide a song's encoding, the whole file does, and it is at hand then.
 constexpr std::size_t kReadChunk = 16 << 10;
 constexpr std::size_t kWholeFileReadChunk = 64 << 10;
 
+// One read of a file, at offset where one is given and otherwise where the
+// descriptor stands, tried again when a signal breaks it off. Gives the
+// count of bytes, 0 at the end of the file, or -1 with errno.
+ssize_t readOnce(int fd, char* into, std::size_t size, std::optional<off_t> offset = std::nullopt) {
+  ssize_t n;
+  do {
+    n = offset ? ::pread(fd, into, size, *offset) : ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends one read of at most size bytes to into; false at the end of the
+// file. When the read fails, into stays as it was.
+bool appendRead(int fd, std::string& into, std::size_t size, const std::string& path,
+                std::optional<off_t> offset = std::nullopt) {
+  const std::size_t before = into.size();
+  into.resize(before + size);
+  const ssize_t n = readOnce(fd, into.data() + before, size, offset);
+  const int error = errno;
+  into.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  if (n < 0) throw errorFromErrno(error, "Cannot read", path);
+  return n > 0;
+}
+
+// How many bytes a regular file has from where its descriptor stands; 0 also
+// where that cannot be told (a pipe, a file that states no size).
+std::uint64_t bytesLeft(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - offset);
+}
+
 }  // namespace
 
 TextStream::TextStream(int fd, std::string path) : m_fd(fd), m_path(std::move(path)), m_buffer(kReadChunk) {}
@@ -47,10 +87,7 @@
 bool TextStream::fill() {
   if (m_utf16BigEndian) return fillDecoded();
   if (!m_fd.isOpen() || m_eof) return false;
-  ssize_t n;
-  do {
-    n = ::read(m_fd.get(), m_buffer.data(), m_buffer.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readOnce(m_fd.get(), m_buffer.data(), m_buffer.size());
   if (n < 0) throw errorFromErrno(errno, "Cannot read", m_path);
   m_bufferAtStart = !m_readAny;
   m_readAny = true;
@@ -63,15 +100,8 @@
 // Appends the next read of the file; false at its end.
 bool TextStream::readRaw(std::string& into) {
   if (!m_fd.isOpen() || m_eof) return false;
-  char chunk[kReadChunk];
-  ssize_t n;
-  do {
-    n = ::read(m_fd.get(), chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw errorFromErrno(errno, "Cannot read", m_path);
-  m_eof = n == 0;
-  into.append(chunk, static_cast<std::size_t>(n));
-  return n > 0;
+  m_eof = !appendRead(m_fd.get(), into, kReadChunk, m_path);
+  return !m_eof;
 }
 
 // Reads and decodes until some text comes or the file ends.
@@ -140,14 +170,42 @@
 }
 
 std::string TextStream::ReadAll(std::size_t maxBytes) {
-  // A whole file is read in large pieces: fewer calls to the system.
-  if (m_buffer.size() < kWholeFileReadChunk) m_buffer.resize(kWholeFileReadChunk);
   std::string text;
+  if (m_utf16BigEndian) {
+    // How long the text is as UTF-8 shows only when it is decoded, so the
+    // limit is checked piece by piece.
+    if (m_end - m_pos > maxBytes) throw tooLarge(m_path, maxBytes);
+    text.assign(m_buffer.data() + m_pos, m_end - m_pos);
+    m_pos = m_end = 0;
+    do {
+      m_eof = m_eof || !m_fd.isOpen() || !appendRead(m_fd.get(), m_undecoded, kWholeFileReadChunk, m_path);
+      m_undecoded.erase(0, decodeUtf16Piece(m_undecoded, *m_utf16BigEndian, m_eof, text));
+      if (text.size() > maxBytes) throw tooLarge(m_path, maxBytes);
+    } while (!m_eof);
+    return text;
+  }
+
+  const std::uint64_t left = m_eof ? 0 : bytesLeft(m_fd.get());
+  if (left > 0) {
+    // The size is known: a file too large is refused before it is read, and
+    // any other is read straight into the text, which gets its room once.
+    const std::uint64_t total = m_end - m_pos + left;
+    if (total > maxBytes) throw tooLarge(m_path, maxBytes);
+    text.reserve(static_cast<std::size_t>(total));
+    text.append(m_buffer.data() + m_pos, m_end - m_pos);
+    m_pos = m_end;
+    m_readAny = true;
+    while (text.size() < total &&
+           appendRead(m_fd.get(), text, static_cast<std::size_t>(total - text.size()), m_path)) {
+    }
+  } else if (m_buffer.size() < kWholeFileReadChunk) {
+    // Without a size, large pieces still mean fewer calls to the system.
+    m_buffer.resize(kWholeFileReadChunk);
+  }
+  // What the size did not tell of: all of a pipe or of text in memory, and
+  // what a file has grown by since. Otherwise this only finds the end.
   for (std::string_view block; !(block = ReadBlock()).empty();) {
-    if (block.size() > maxBytes - text.size()) {
-      throw RuntimeError(err::Overflow, "\"" + m_path + "\" is larger than " + std::to_string(maxBytes) +
-                                            " bytes, the most that is read of it");
-    }
+    if (block.size() > maxBytes - text.size()) throw tooLarge(m_path, maxBytes);
     text += block;
   }
   return text;
@@ -188,16 +246,16 @@
   if (m_inMemory) return std::string(m_buffer.data(), std::min(m_end, maxBytes));
   // A small file came whole with the first read.
   if (m_bufferAtStart && m_end >= m_openedStamp.size) return std::string(m_buffer.data(), std::min(m_end, maxBytes));
+  // One byte more than the file had when it was opened is asked for, so that
+  // the read that finds its end needs no further room. A file that has grown
+  // since goes on in large pieces.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_openedStamp.size + 1, maxBytes));
   std::string bytes;
-  char chunk[kWholeFileReadChunk];
+  bytes.reserve(wanted);
   while (bytes.size() < maxBytes) {
-    ssize_t n;
-    do {
-      n = ::pread(m_fd.get(), chunk, std::min(sizeof chunk, maxBytes - bytes.size()), static_cast<off_t>(bytes.size()));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw errorFromErrno(errno, "Cannot read", m_path);
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t piece = bytes.size() < wanted ? wanted - bytes.size()
+                                                    : std::min(kWholeFileReadChunk, maxBytes - bytes.size());
+    if (!appendRead(m_fd.get(), bytes, piece, m_path, static_cast<off_t>(bytes.size()))) break;
   }
   return bytes;
 }
